When a stroke comparison or a `LineAt` check in the clue layout tests fails, GoogleTest reports the values as raw bytes, so nobody can tell which coordinate, width or colour is wrong. The extreme-layout range checks on text positions, font sizes and the `LineAt` result say only that a condition was false.

Please make these failures readable. A stroke list mismatch should show drawn and expected strokes in plain numbers and point out the ones that differ. A `LineAt` mismatch should show both results and the y asked for. The range checks should show the offending values. What is checked must stay as strict as now.

The tests in question compare exact pixel numbers, so a failure is only useful if it shows those numbers. `MarkupElements` and `RightThenDownUsesTheFontWidthForItsHeight` compare whole vectors of `Line` with a bare `EXPECT_EQ`, and `FindsTheLineUnderY` does the same with a `LineHit`. `RecordingSurface::Line` and `LineHit` declare an `operator==` but no stream operator, so GoogleTest can compare them but falls back to a hex dump when it prints them.

The range checks in the extreme-layout test have a different weakness. The stroke check there already streams its four coordinates, but the two checks on each text line and the one on `hit` stream nothing. Because they wrap `inRange` in `EXPECT_TRUE`, GoogleTest can report only the expression and that it was false. The reader does not learn which text line was involved or how far the value lay outside the range.

Take the `'}'` test, whose first expected stroke is `u(205, 204, 210, 204)`. Suppose a regression makes that stroke start and end at y 113. Under the present lines, the report shows both vectors as byte groups, where on a little-endian machine 205 appears as `CD-00 00-00`, and somebody has to decode and align them by hand. Under the new lines, the report also contains a row starting with `* 1: drawn 205,113 to 210,113, width 3, rgb 0/0/255`, followed by `expected 205,204 to 210,204` with the same width and colour. The faulty y is then obvious at once.

The obvious alternative is to give `Line` and `LineHit` a `PrintTo` overload, but that does not work well from here. Argument-dependent lookup would search namespace `render` and would not find an overload inside this file's unnamed namespace. Placing one directly in `render` would make GoogleTest's printer templates differ between this file and any other test source that prints the same types, which breaks the one-definition rule. Plain functions that return `std::string`, streamed into the assertions, stay local and avoid both problems.

I want three small helpers. `strokeText` writes the end points, the width and the colour, which are all six members of a `Line`. `hitText` writes the three members of a `LineHit`. `strokeTable` pairs the drawn and expected strokes by position and puts a `*` before each pair that differs. Since `strokeText` includes every member, two strokes have equal texts exactly when the strokes are equal, so the marker cannot hide a wrong width or colour. `std::to_string` is enough for all of this, because the colour's 8-bit components promote to `int` and print as numbers instead of characters.

The two lists can differ in length, for example when an arrow loses one of its head strokes. The loop in `strokeTable` therefore runs until both vectors are exhausted and writes `none` for the missing side, without ever indexing past an end. If the last of four expected strokes were missing, row 4 would carry the marker and read `drawn none`. A missing stroke in the middle marks that row and usually the rows after it, which is acceptable because both sequences remain easy to compare.

For `LineAt`, I keep the comparison of the whole `LineHit` instead of splitting it into one check per member, so that a member added later is still compared. The result goes into a local variable first, so the message shows the same value that was compared. If `{2, 19, 40}` were expected and the walk returned line 1 at y 21, the message would begin `at y 21: found line 1` and then give both full results.

No condition changes, so every check accepts and rejects the same values as today. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests never build these strings. I see no need for a separate test of the helpers. The useful check is to alter one expected coordinate temporarily and read the output, confirming that the right row is marked.

@@ -26,6 +26,31 @@
 constexpr int kX = 200;
 // The clue's top-left in every test; the expected coordinates are written relative to kX and kY0.
 constexpr int kY0 = 100;
+
+// GoogleTest prints Line and LineHit as raw bytes; the checks on them add these texts.
+std::string strokeText(const Line& line) {
+    return std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " +
+           std::to_string(line.x2) + "," + std::to_string(line.y2) + ", width " +
+           std::to_string(line.width) + ", rgb " + std::to_string(line.colour.red) + "/" +
+           std::to_string(line.colour.green) + "/" + std::to_string(line.colour.blue);
+}
+
+std::string hitText(const LineHit& hit) {
+    return "line " + std::to_string(hit.line) + ", height " + std::to_string(hit.height) +
+           ", bottom " + std::to_string(hit.bottom);
+}
+
+// The drawn and the expected strokes in pairs, one pair a row; '*' marks a pair that differs.
+std::string strokeTable(const std::vector<Line>& drawn, const std::vector<Line>& expected) {
+    std::string table;
+    for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        const std::string left = i < drawn.size() ? strokeText(drawn[i]) : "none";
+        const std::string right = i < expected.size() ? strokeText(expected[i]) : "none";
+        table += (left == right ? "  " : "* ") + std::to_string(i + 1) + ": drawn " + left +
+                 "; expected " + right + "\n";
+    }
+    return table;
+}
 
 class ClueLayoutTest : public ::testing::Test {
 protected:
@@ -66,7 +91,8 @@
     square.lineHeight[0] = 1;
     square.MakeClue(GetParam().text);
     LayOutClue(square, surface_, settings_, clueFont_, 52, kX, kY0);
-    EXPECT_EQ(surface_.lines(), GetParam().lines);
+    EXPECT_EQ(surface_.lines(), GetParam().lines)
+        << strokeTable(surface_.lines(), GetParam().lines);
     EXPECT_TRUE(surface_.texts().empty());
     EXPECT_EQ(surface_.problems(), std::vector<std::string>{});
 }
@@ -139,7 +165,7 @@
     LayOutClue(square, surface_, settings_, clueFont_, 52, kX, kY0);
     const std::vector<Line> expected{u(205, 204, 210, 204), u(210, 204, 210, 146),
                                      u(210, 146, 207, 204), u(210, 146, 213, 204)};
-    EXPECT_EQ(surface_.lines(), expected);
+    EXPECT_EQ(surface_.lines(), expected) << strokeTable(surface_.lines(), expected);
 }
 
 TEST_F(ClueLayoutTest, LinesStackByTheirHeights) {
@@ -320,7 +346,9 @@
     // a = 50, heights 38 (19 pixels), no raises except line 3 at 0.2 (R = 10).
     KPoint square(GetParam().text, 38, 0, 100, 0);
     square.lineRaise[2] = 0.2;
-    EXPECT_EQ(LineAt(square, 50, GetParam().y), GetParam().hit);
+    const LineHit hit = LineAt(square, 50, GetParam().y);
+    EXPECT_EQ(hit, GetParam().hit) << "at y " << GetParam().y << ": found " << hitText(hit)
+                                   << "; expected " << hitText(GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,14 +401,17 @@
             << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
     }
     for (const auto& text : surface_.texts()) {
-        EXPECT_TRUE(inRange(text.x) && inRange(text.y));
-        EXPECT_TRUE(inRange(text.font.height) && inRange(text.font.width));
+        EXPECT_TRUE(inRange(text.x) && inRange(text.y))
+            << "text \"" << text.text << "\" at " << text.x << "," << text.y;
+        EXPECT_TRUE(inRange(text.font.height) && inRange(text.font.width))
+            << "text \"" << text.text << "\" with font height " << text.font.height
+            << ", width " << text.font.width;
     }
     EXPECT_EQ(surface_.problems(), std::vector<std::string>{});
     // LineAt is asked at the limit itself, beyond every line, so it walks the whole clue with the
     // extreme entries.
     const LineHit hit = LineAt(square, GetParam().a, kDrawableLimit);
-    EXPECT_TRUE(inRange(hit.height) && inRange(hit.bottom));
+    EXPECT_TRUE(inRange(hit.height) && inRange(hit.bottom)) << hitText(hit);
 }
 
 // hugeSquare uses a = INT_MAX with an ordinary raise, where products such as 2·a no longer fit in
